The two Go-derived footer-rule tests, `FooterRulesAsGoReadsThem` and `DateUnderFooterRulesAsGo`, repeat the full POSIX TZ footer string on every row of their tables and build and parse the same zone again for each row. A slip in one copy would quietly test a different rule, and the long strings hide the values that differ. Each footer should be stated once per test, with its expected readings grouped under it, and the offset and abbreviation check should not be written twice. Every existing expectation must stay, and a failure must still identify the footer and the reading.

Both tests hold a flat table in which a row carries its own `footer`. In `FooterRulesAsGoReadsThem` there are 26 rows but just four different footers: `EST5EDT`, `EST5EDT4,M3.2.0/2:30:15,M11.1.0/-1` and `AAA3BBB,J1/0,J365/25` with seven rows each, and `AAA-2BBB,59/2,300/3` with five. In `DateUnderFooterRulesAsGo` there are ten rows and two footers. The rows are already sorted by footer, so the grouping exists for the reader, but the types do not express it.

The repetition has a real cost in a table of recorded results. Nothing ties the seven copies of a footer together, so a mistyped copy is simply another rule. If the instant on that row happens to read the same under the mistyped rule, the test still passes, and the rule the row was meant to cover loses one of its checks without any sign. Stating the string once removes that possibility within a group.

It also hurts reading. What matters in these tables is how the offset and abbreviation change between neighbouring instants, for example from 1899356340 to 1899356400. At present each of those numbers sits behind an identical prefix, and in the second table the prefix takes up a large part of a line that also has to hold six clock fields, an instant, an offset and a name.

The loops repeat work in the same way. Each iteration calls `TZifWithFooter`, passes the bytes to `LocationFromTZif` and asserts the result before it looks at a single instant. The first test does this 26 times for four zones and the second ten times for two. The time is probably negligible, so I do not count speed as the reason. The point is that the code says "a new zone for every reading" when it means "several readings of one zone".

I keep `Case` as the name for a single check, without its `footer` field, and put a small `FooterCases` struct above it that holds one footer and a `std::vector<Case>`. That way the expressions on a case, such as `c.unix` and `c.offset`, keep their meaning, and the outer level contains only what the group shares. `std::vector` is used elsewhere in these tests, so no new include is needed.

The smaller alternative is to give each footer a named constant and leave the tables flat. That would fix the typing risk, but every row would still carry a name that says nothing new, and the loop would still load a zone for every row. Nesting solves both with one structure, and it turns the existing comments above the groups into comments on actual groups. The comment that begins "In the first group" then describes something the table really contains.

For the second test I also consider a table keyed by wall clock, since both footers are asked about the same five clocks, from 2050-4-3 1:45:00 to 2050-12-31 23:59:59. An eastern and a western expectation could then stand side by side. I decide against it because it would force every footer to use the same list of clocks, so a new reading that is interesting for one zone would need an answer for the other as well. Grouping by footer leaves each zone free to have its own cases and gives both tests the same shape.

The two loops end in the same check: take the reading at an instant and compare its `offset` and `abbreviation` with the expected ones. The first test stores the `CivilTime` in a local, while the second calls `location->At(t)` twice. I move this into one helper, `ExpectZoneAt`, which takes the location, the instant and the two expected values. It uses `EXPECT_EQ`, so a wrong offset does not prevent the abbreviation from being compared, exactly as now.

Moving the check into a helper means that a failing comparison is reported at the helper's own line. The trace therefore has to carry the identity of the case. At present it is one string such as `EST5EDT at 1899356340`. With nested loops I use two scopes: the outer one traces the footer, and the inner one traces `at 1899356340`. Google Test prints every active trace, so a failure still shows the footer and the instant. In the second test the inner trace is the clock, for example `2050-3-13 2:30:0`.

One concrete row shows that the outcome is the same. For `EST5EDT` at 1899356400, the present loop builds a file with that footer, loads it, reads the instant and expects -14400 and `EDT`. With the groups, the zone is loaded once before its seven cases, and the second of them asks for the same instant and expects the same -14400 and `EDT`. Nothing in the file bytes or in the call to `At` differs between the two.

The skipped western reading in the second test is another useful one. For `EST5EDT,M3.2.0,M11.1.0`, the clock 2050-3-13 2:30:00 must give the instant 2530765800, with offset -18000 and abbreviation `EST`. The call to `Date` and the comparison of `ToUnix(t)` with `c.unix` stay in the inner loop of that test, because of the two only this test converts in that direction. The helper then receives `t` and the two zone values. The remark on why the clock itself is not read back still applies, so it stays above that call.

Sharing one `Location` among several cases is safe. `At` and `Date` are const members, and the class is documented as holding shared data that never changes, so the order of the cases cannot influence a result. A load failure also behaves as it does today: `ASSERT_TRUE(location)` sits directly in the test body, now in the outer loop, so it still ends the whole test before anything dereferences the result.

The nested braces need some care. Each group is an aggregate made of a string and a braced list of cases, and each case is an aggregate of plain values, so the list selects the initializer-list constructor of the vector. None of the groups has a single case, which would be the shape easiest to misread. The numbers keep their types, because `unix` remains `int64_t`.

What has to be verified afterwards is mainly that no row is lost. The first test must still hold seven, seven, seven and five cases, in the present order and with the same numbers, and the second must hold five and five. The two comments about daylight time ending on January 1 and about zero-based days have to stay directly above the footers they explain. I see no need for a new test, since these tables are themselves the checks and no program code changes.

@@ -85,6 +85,15 @@
   out += footer;
   out += '\n';
   return out;
+}
+
+// Checks which zone is in force at `t`, by its offset and abbreviation. A failure is reported at
+// these lines, so callers name the case with SCOPED_TRACE.
+void ExpectZoneAt(const Location& location, base::Time t, int offset,
+                  std::string_view abbreviation) {
+  CivilTime civil = location.At(t);
+  EXPECT_EQ(civil.offset, offset);
+  EXPECT_EQ(civil.abbreviation, abbreviation);
 }
 
 bool HaveZoneinfo() { return fs::exists(std::string(kZoneinfoRoot) + "/Europe/Berlin"); }
@@ -278,55 +287,63 @@
 // From Go 1.19: time.LoadLocationFromTZData over the same files, then Time.In(loc).Zone().
 TEST(LocationTest, FooterRulesAsGoReadsThem) {
   struct Case {
-    std::string_view footer;
     int64_t unix;
     int offset;
     std::string_view abbreviation;
   };
+  struct FooterCases {
+    std::string_view footer;
+    std::vector<Case> cases;
+  };
   // In the first group 1899356400 is 07:00 UTC on March 10, 2030, which is 02:00 EST, the moment
   // of the change; 60 seconds earlier is still EST. With the rule's time at 2:30:15 the same
   // instant stays EST, and 1899358260, 31 minutes later, is EDT.
-  const Case kCases[] = {
+  const FooterCases kFooters[] = {
       // No rules given: tzcode's defaults, M3.2.0,M11.1.0, and one hour of daylight time.
-      {"EST5EDT", 1899356340, -18000, "EST"},
-      {"EST5EDT", 1899356400, -14400, "EDT"},
-      {"EST5EDT", 1899358260, -14400, "EDT"},
-      {"EST5EDT", 1919915940, -14400, "EDT"},
-      {"EST5EDT", 1919916000, -18000, "EST"},
-      {"EST5EDT", 1919822340, -14400, "EDT"},
-      {"EST5EDT", 1919822400, -14400, "EDT"},
-      {"EST5EDT4,M3.2.0/2:30:15,M11.1.0/-1", 1899356340, -18000, "EST"},
-      {"EST5EDT4,M3.2.0/2:30:15,M11.1.0/-1", 1899356400, -18000, "EST"},
-      {"EST5EDT4,M3.2.0/2:30:15,M11.1.0/-1", 1899358260, -14400, "EDT"},
-      {"EST5EDT4,M3.2.0/2:30:15,M11.1.0/-1", 1919915940, -18000, "EST"},
-      {"EST5EDT4,M3.2.0/2:30:15,M11.1.0/-1", 1919916000, -18000, "EST"},
-      {"EST5EDT4,M3.2.0/2:30:15,M11.1.0/-1", 1919822340, -14400, "EDT"},
-      {"EST5EDT4,M3.2.0/2:30:15,M11.1.0/-1", 1919822400, -14400, "EDT"},
+      {"EST5EDT",
+       {{1899356340, -18000, "EST"},
+        {1899356400, -14400, "EDT"},
+        {1899358260, -14400, "EDT"},
+        {1919915940, -14400, "EDT"},
+        {1919916000, -18000, "EST"},
+        {1919822340, -14400, "EDT"},
+        {1919822400, -14400, "EDT"}}},
+      {"EST5EDT4,M3.2.0/2:30:15,M11.1.0/-1",
+       {{1899356340, -18000, "EST"},
+        {1899356400, -18000, "EST"},
+        {1899358260, -14400, "EDT"},
+        {1919915940, -18000, "EST"},
+        {1919916000, -18000, "EST"},
+        {1919822340, -14400, "EDT"},
+        {1919822400, -14400, "EDT"}}},
       // Daylight time ending at 01:00 on January 1: Go reckons each year's changes in its own
       // UTC year, so the last hours of December 31 read as standard time.
-      {"AAA3BBB,J1/0,J365/25", 31545000, -10800, "AAA"},
-      {"AAA3BBB,J1/0,J365/25", 31546799, -10800, "AAA"},
-      {"AAA3BBB,J1/0,J365/25", 631152000, -10800, "AAA"},
-      {"AAA3BBB,J1/0,J365/25", 631157994, -10800, "AAA"},
-      {"AAA3BBB,J1/0,J365/25", 631170000, -7200, "BBB"},
-      {"AAA3BBB,J1/0,J365/25", 631000000, -7200, "BBB"},
-      {"AAA3BBB,J1/0,J365/25", 640000000, -7200, "BBB"},
+      {"AAA3BBB,J1/0,J365/25",
+       {{31545000, -10800, "AAA"},
+        {31546799, -10800, "AAA"},
+        {631152000, -10800, "AAA"},
+        {631157994, -10800, "AAA"},
+        {631170000, -7200, "BBB"},
+        {631000000, -7200, "BBB"},
+        {640000000, -7200, "BBB"}}},
       // Zero-based days count February 29: day 59 is February 29 in 2020, March 1 in 2021.
       // (Python 3.11's zoneinfo puts these changes a day early.)
-      {"AAA-2BBB,59/2,300/3", 1582927200, 7200, "AAA"},
-      {"AAA-2BBB,59/2,300/3", 1582934399, 7200, "AAA"},
-      {"AAA-2BBB,59/2,300/3", 1582934400, 10800, "BBB"},
-      {"AAA-2BBB,59/2,300/3", 1614556799, 7200, "AAA"},
-      {"AAA-2BBB,59/2,300/3", 1614556800, 10800, "BBB"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(fmt::format("{} at {}", c.footer, c.unix));
-    base::Result<Location> location = LocationFromTZif("x", TZifWithFooter(c.footer));
+      {"AAA-2BBB,59/2,300/3",
+       {{1582927200, 7200, "AAA"},
+        {1582934399, 7200, "AAA"},
+        {1582934400, 10800, "BBB"},
+        {1614556799, 7200, "AAA"},
+        {1614556800, 10800, "BBB"}}},
+  };
+  for (const FooterCases& group : kFooters) {
+    SCOPED_TRACE(group.footer);
+    base::Result<Location> location = LocationFromTZif("x", TZifWithFooter(group.footer));
     // Stops the test here, as the lines below dereference the result.
     ASSERT_TRUE(location);
-    CivilTime civil = location->At(FromUnix(c.unix));
-    EXPECT_EQ(civil.offset, c.offset);
-    EXPECT_EQ(civil.abbreviation, c.abbreviation);
+    for (const Case& c : group.cases) {
+      SCOPED_TRACE(fmt::format("at {}", c.unix));
+      ExpectZoneAt(*location, FromUnix(c.unix), c.offset, c.abbreviation);
+    }
   }
 }
 
@@ -334,40 +351,47 @@
 // the western zone: Go's period bounds past the last transition make it so.
 TEST(LocationTest, DateUnderFooterRulesAsGo) {
   struct Case {
-    std::string_view footer;
     int year, month, day, hour, minute, second;
     int64_t unix;
     int offset;
     std::string_view abbreviation;
+  };
+  struct FooterCases {
+    std::string_view footer;
+    std::vector<Case> cases;
   };
   // Skipped readings move opposite ways. In the east, 02:15 on October 2 becomes 02:45 at +11. In
   // the west, 02:30 on March 13 plus five hours is 07:30 UTC, past the change at 07:00, so the
   // four-hour offset wins and gives 06:30 UTC, which reads 01:30 EST. Repeated readings differ as
   // well: 01:45 on April 3 in the east takes the later occurrence, 01:30 on November 6 in the west
   // the earlier.
-  const Case kCases[] = {
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2050, 4, 3, 1, 45, 0, 2532525300, 37800, "+1030"},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2050, 10, 2, 2, 15, 0, 2548251900, 39600, "+11"},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2050, 3, 13, 2, 30, 0, 2530711800, 39600, "+11"},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2050, 11, 6, 1, 30, 0, 2551271400, 39600, "+11"},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2050, 12, 31, 23, 59, 59, 2556104399, 39600, "+11"},
-      {"EST5EDT,M3.2.0,M11.1.0", 2050, 4, 3, 1, 45, 0, 2532577500, -14400, "EDT"},
-      {"EST5EDT,M3.2.0,M11.1.0", 2050, 10, 2, 2, 15, 0, 2548304100, -14400, "EDT"},
-      {"EST5EDT,M3.2.0,M11.1.0", 2050, 3, 13, 2, 30, 0, 2530765800, -18000, "EST"},
-      {"EST5EDT,M3.2.0,M11.1.0", 2050, 11, 6, 1, 30, 0, 2551325400, -14400, "EDT"},
-      {"EST5EDT,M3.2.0,M11.1.0", 2050, 12, 31, 23, 59, 59, 2556161999, -18000, "EST"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(fmt::format("{} {}-{}-{} {}:{}:{}", c.footer, c.year, c.month, c.day, c.hour,
-                             c.minute, c.second));
-    base::Result<Location> location = LocationFromTZif("x", TZifWithFooter(c.footer));
+  const FooterCases kFooters[] = {
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+       {{2050, 4, 3, 1, 45, 0, 2532525300, 37800, "+1030"},
+        {2050, 10, 2, 2, 15, 0, 2548251900, 39600, "+11"},
+        {2050, 3, 13, 2, 30, 0, 2530711800, 39600, "+11"},
+        {2050, 11, 6, 1, 30, 0, 2551271400, 39600, "+11"},
+        {2050, 12, 31, 23, 59, 59, 2556104399, 39600, "+11"}}},
+      {"EST5EDT,M3.2.0,M11.1.0",
+       {{2050, 4, 3, 1, 45, 0, 2532577500, -14400, "EDT"},
+        {2050, 10, 2, 2, 15, 0, 2548304100, -14400, "EDT"},
+        {2050, 3, 13, 2, 30, 0, 2530765800, -18000, "EST"},
+        {2050, 11, 6, 1, 30, 0, 2551325400, -14400, "EDT"},
+        {2050, 12, 31, 23, 59, 59, 2556161999, -18000, "EST"}}},
+  };
+  for (const FooterCases& group : kFooters) {
+    SCOPED_TRACE(group.footer);
+    base::Result<Location> location = LocationFromTZif("x", TZifWithFooter(group.footer));
     ASSERT_TRUE(location);
-    base::Time t = location->Date(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(ToUnix(t), c.unix);
-    // Only the offset and name are read back, not the clock: a skipped reading cannot come back as
-    // it was asked for.
-    EXPECT_EQ(location->At(t).offset, c.offset);
-    EXPECT_EQ(location->At(t).abbreviation, c.abbreviation);
+    for (const Case& c : group.cases) {
+      SCOPED_TRACE(fmt::format("{}-{}-{} {}:{}:{}", c.year, c.month, c.day, c.hour, c.minute,
+                               c.second));
+      base::Time t = location->Date(c.year, c.month, c.day, c.hour, c.minute, c.second);
+      EXPECT_EQ(ToUnix(t), c.unix);
+      // Only the offset and name are read back, not the clock: a skipped reading cannot come back
+      // as it was asked for.
+      ExpectZoneAt(*location, t, c.offset, c.abbreviation);
+    }
   }
 }
 
